The popup window tests repeat their setup and their input steps. The test whose handlers destroy the popup resets and constructs it by hand, although the fixture already does this for the recording handlers. Several tests also spell out a left click, followed by handling its events, as the same three calls. A change to how a popup is constructed or how events are settled therefore has to be repeated in several places. Have the fixture hold popup construction and this settled click once, and have those tests use it. Keep every existing check and expected value.

The fixture's `make` does two jobs at once. It replaces the popup, which means resetting `mPopup`, emplacing a new one with `mConnection`, `mShell` and the given kind, and settling. It also decides which handlers the popup gets, namely the ones that draw and that fill `mButtons`, `mPlaces` and `mDismissals`. Because these two jobs are tied together, a test that wants other handlers cannot use `make`.

`MayEndInWhatItReports` is such a test. Its `makeEnding` lambda resets `mPopup` and calls `emplace` itself with the same connection and shell, only to pass handlers that destroy the popup. The rule that the old popup goes before the new one is built is therefore written in two places. If the constructor's arguments change, both places have to follow.

The second repetition is the click. The sequence `mPointer.press()`, `mPointer.release()`, `settle()` stands in the test for a press beside the popup, in the one about taking the pointer back from another client, in the loop that opens the popup repeatedly, in the tip test, and twice in `MayEndInWhatItReports`. In each case the test means one thing, a left click whose consequences have all been handled. Reading three lines to recognise that takes attention away from where the click lands, which is what distinguishes these cases.

For construction I split `make` into two overloads. The one with two parameters takes the kind and a `PopupWindow::Handlers`, resets, emplaces and settles. The one with only the kind passes the recording handlers to it, so the fixture's constructor, which calls `make(PopupWindow::Kind::kMenu)`, needs no change. A default argument is not an option, because the recording handlers capture `this`, which a default argument of a member function may not use, and their four lines would crowd the signature. An overload keeps them in an ordinary function body.

`Handlers` is an aggregate of four `std::function` members, so a braced list works directly as the argument. For the ending popup the list is `{{}, end, end, end}`: an empty draw handler, then the same generic lambda for buttons, places and dismissals. That is the same set of handlers that the lambda passes to `emplace` today. The handlers are now built before the old popup is reset, which is harmless, because they capture only the fixture and hold no reference to the popup.

There is one small difference in `MayEndInWhatItReports`. Going through `make` adds a `settle()` between constructing the popup and opening it, where today `open()` follows at once. The popup is still closed at that moment, and `open()` settles again anyway, so the handlers have nothing to report earlier than before. The default popups already go through this sequence, since the present `make` ends with `settle()` before any test opens the popup. The ending case simply joins them.

For the click I add `click()` to the fixture, with the press, the release and then `settle()`. I considered leaving `settle()` out so that it would fit any press and release. However, the places I replace all need the events handled before their next check, and a click without the settling would leave two calls to repeat everywhere. A test that must not let this program read events between the input and the check has to keep calling `mPointer` directly. The comment on the helper says that the events are handled, so nobody should pick it by mistake in such a test.

Take the loop that opens the popup three times. With the pointer at 5,5, which is outside the popup, the present lines press, release and settle. On the first pass `mDismissals` is then expected to be 1, and the popup is expected to be closed. With `click()` the same three calls run in the same order, so the values after each pass are the same. The tip test gives the view a press and a release of button 1 at `onScreen({30, 50})`, and it still expects exactly those two events, with `mButtons` empty.

For the popup that ends in its own handlers, the three cases stay distinct: a motion to 125,147, a click with the pointer still there, and a click at 5,5. Each case builds a new popup through `makeEnding` and then expects `mPopup` to be empty, and the total of `mDismissals` stays 3. I keep `makeEnding` as a small local lambda, because opening a popup with destroying handlers matters to this test alone. Moving it into the fixture would only hide the point of the test.

No new test is needed, because only the way the tests express their steps changes. What has to hold is that every expectation keeps its present value, above all the total of 3 and the view's press and release pairs. `std::move` is now used to hand the handlers on. It comes from `<utility>`, which the window fixture's header already includes, so no further include is necessary.

@@ -61,16 +61,24 @@
         make(PopupWindow::Kind::kMenu);
     }
 
-    // The old popup goes before the new one is built; each handler appends to the fixture's
-    // records.
+    // The old popup goes before the new one is built.
+    void make(PopupWindow::Kind kind, PopupWindow::Handlers handlers) {
+        mPopup.reset();
+        mPopup.emplace(mConnection, mShell, kind, std::move(handlers));
+        settle();
+    }
+    // With handlers that append to the fixture's records.
     void make(PopupWindow::Kind kind) {
-        mPopup.reset();
-        mPopup.emplace(
-            mConnection, mShell, kind,
-            PopupWindow::Handlers{[this](cairo_t* context, WindowSize size) { draw(context, size); },
-                                  [this](const ButtonEvent& event) { mButtons.push_back(event); },
-                                  [this](std::optional<WindowPlace> place) { mPlaces.push_back(place); },
-                                  [this] { ++mDismissals; }});
+        make(kind, {[this](cairo_t* context, WindowSize size) { draw(context, size); },
+                    [this](const ButtonEvent& event) { mButtons.push_back(event); },
+                    [this](std::optional<WindowPlace> place) { mPlaces.push_back(place); },
+                    [this] { ++mDismissals; }});
+    }
+
+    // A left click where the pointer is, with every event that comes of it handled.
+    void click() {
+        mPointer.press();
+        mPointer.release();
         settle();
     }
 
@@ -209,9 +217,7 @@
     settle();
     EXPECT_THAT(viewEvents(), IsEmpty());
     EXPECT_THAT(mButtons, IsEmpty());
-    mPointer.press(); // the next one is for the view again
-    mPointer.release();
-    settle();
+    click(); // the next one is for the view again
     EXPECT_THAT(viewEvents(), ElementsAre(Pair(XCB_BUTTON_PRESS, 1), Pair(XCB_BUTTON_RELEASE, 1)));
     EXPECT_EQ(mDismissals, 1);
 }
@@ -252,9 +258,7 @@
     // From the tick after that release the popup has the pointer, so the next click dismisses it
     // and the view sees nothing new.
     tick();
-    mPointer.press();
-    mPointer.release();
-    settle();
+    click();
     EXPECT_THAT(viewEvents(), IsEmpty());
     EXPECT_EQ(mDismissals, 1);
 }
@@ -315,9 +319,7 @@
         open();
         // 5,5 is outside, so each opening ends in one more dismissal.
         mPointer.move({5, 5});
-        mPointer.press();
-        mPointer.release();
-        settle();
+        click();
         EXPECT_EQ(mDismissals, i);
         EXPECT_FALSE(mPopup->isOpen());
     }
@@ -391,9 +393,7 @@
     make(PopupWindow::Kind::kTip);
     open();
     mPointer.move(onScreen({30, 50}));
-    mPointer.press();
-    mPointer.release();
-    settle();
+    click();
     EXPECT_THAT(viewEvents(), ElementsAre(Pair(XCB_BUTTON_PRESS, 1), Pair(XCB_BUTTON_RELEASE, 1)));
     EXPECT_THAT(mButtons, IsEmpty());
     EXPECT_THAT(mPlaces, IsEmpty());
@@ -406,15 +406,13 @@
 
 TEST_F(PopupWindowTest, MayEndInWhatItReports) {
     const auto makeEnding = [this] {
-        mPopup.reset();
         // One handler for every report, taking any arguments, destroys the popup inside the call.
         const auto end = [this](auto...) {
             ++mDismissals;
             mPopup.reset();
         };
         // No draw handler is given.
-        mPopup.emplace(mConnection, mShell, PopupWindow::Kind::kMenu,
-                       PopupWindow::Handlers{{}, end, end, end});
+        make(PopupWindow::Kind::kMenu, {{}, end, end, end});
         open();
     };
     // The three cases end in different handlers: a motion into it, a click in it, a click outside.
@@ -423,15 +421,11 @@
     settle();
     EXPECT_FALSE(mPopup);
     makeEnding();
-    mPointer.press();
-    mPointer.release();
-    settle();
+    click();
     EXPECT_FALSE(mPopup);
     mPointer.move({5, 5});
     makeEnding();
-    mPointer.press();
-    mPointer.release();
-    settle();
+    click();
     EXPECT_FALSE(mPopup);
     EXPECT_EQ(mDismissals, 3);
 }
